In a date or time picture, "mm" means the month until an "HH" appears and the minutes everywhere after it. A picture that puts the time first, such as "HH:mm dd/mm/yyyy", therefore prints the minutes in the month's place, and "mm:ss" without an hour prints the month. The result still looks like a valid date or time, so the mistake is easy to miss. After an hour, "mm" should mean the minutes once, and the month again after those minutes or after a day or year. When seconds are the next field, it should always mean the minutes. Date-first pictures like "dd.mm.yyyy HH:mm" must print as before.

The formatter walks the picture from left to right, one run of equal characters at a time, and turns each recognised run into a number. The only ambiguous run is a pair of "m" or "M", which can be the month or the minutes. Today the flag `afterHour` decides this. It starts false, becomes true at the first "HH" and is never reset. So the present rule is simply that an "mm" before the first "HH" is the month and any later one is the minutes.

That rule suits a date followed by a time, and the comment beside the flag gives exactly that example, "dd.mm.yyyy HH:mm". It fails as soon as the order is reversed. Take 2 January 2026, 09:07:00, and the picture "HH:mm dd/mm/yyyy". The flag is set at "HH", the first "mm" correctly gives 07, and the second "mm" gives 07 as well, because nothing has cleared the flag. The output is "09:07 02/07/2026", which reads as a day in July.

The compact form has the same fault. With the same date and time, "HHmmss_yyyymmdd" gives "090700_20260702" today, where the correct text is "090700_20260102". This matters more than an obviously broken string would, since any minute from 1 to 12 looks like a real month. A wrong stamp of this kind can go unnoticed until somebody compares it with another source.

The second failure is a picture with no hour in it. For "mm:ss" the flag stays false, so the same moment prints as "01:00", the month followed by the seconds. The intended text is "07:00". No rule that only looks backwards can repair this, because nothing stands before the "mm". The information is in what follows it, namely the seconds.

I therefore want two pieces of evidence. The first is a narrower state, `minutesDue`, which "HH" sets and which ends when the minutes have been printed or when a day, a month or a year comes by. The second is the next field in the picture: if that is the seconds, the "mm" is the minutes whatever the state says. If neither applies, the run is the month, which keeps the present default for a picture that opens with "mm".

One alternative is to give `datePicture` and `timePicture` different defaults, so that "mm" starts as the month in one and as the minutes in the other. That would handle "mm:ss" passed to the time function, but not a date that follows a time in one picture. It would also make the same picture mean different things in the two functions, and a month-first stamp passed to `timePicture` would change its output. Reading the neighbours gives one rule for both.

Another alternative is to decide by the separator, with a colon meaning time and a slash or point meaning date. That breaks on compact pictures such as "HHmmss", which have no separator, and on anyone who writes a time with points. The order of the fields is present in every picture, so it is the more dependable signal.

Looking ahead means recognising a field without printing it, and today recognition is spread over the conditions of the if chain. I move it into `fieldOf`, which maps a character and a run length to a `Field`, so that the loop and the lookahead cannot disagree about what counts as a field. `runLength` takes over from the `group` lambda, and `fieldAfter` skips text until it meets a field. The chain keeps its shape and compares `Field` values instead of characters and counts.

Runs of the wrong length need care, because they must neither print a number nor influence the decision. `fieldOf` returns `Field::Text` for them, so "yyy" is still copied whole, and it does not clear `minutesDue` either. Separators and stray letters are also text. A single "h" written between the hour and the minutes therefore leaves the "mm" after it as the minutes, as it is now.

Clearing the state after the minutes are printed is what makes the month-first order work. In "HH:mm mm/dd/yyyy" the first "mm" uses up the hour's claim, and the second has a day as its next field, so it becomes the month. The seconds do not clear the state, because "HH:ss:mm" gives the minutes today and there is no reason to change that. An "mm" directly after "HH" remains the minutes even when a day follows, because "HH:mm dd/mm/yyyy" relies on it. So "HH mm/dd/yyyy" still prints the minutes, and that picture is truly ambiguous.

The lookahead does change one odd combination. In "dd/mm ss" the "mm" prints the month today and will print the minutes, since the seconds are its next field. I accept that, because the seconds next to a month with no hour or minutes make little sense, while "dd mm:ss" is at least readable as a day with minutes and seconds. An "mm" standing alone stays the month, because there is no evidence for anything else.

The pictures I know to be in use, "DD/mm/yyyy" and "HH:mm:ss", keep their results. In the first, no hour has been seen and the next field after "mm" is the year, so it is the month. In the second, the hour and the seconds both point to the minutes. The function signatures stay as they are, so callers need no change. Pictures are probably short everywhere, so the extra scan at each "mm" costs next to nothing and does not justify building a list of runs first.

A test should use a moment whose month and minutes differ, or it proves nothing. With 2 January 2026, 09:07:00, I would pin "HH:mm dd/mm/yyyy" to "09:07 02/01/2026", "HH:mm mm/dd/yyyy" to "09:07 01/02/2026" and "mm:ss" to "07:00". "dd.mm.yyyy HH:mm" should stay at "02.01.2026 09:07", and "HH:ss:mm" at "09:00:07". A case with "yyy" between the hour and the minutes would check that a run copied as text does not disturb the decision.

@@ -18,41 +18,85 @@
   return buf;
 }
 
+// What a run of equal characters in a picture stands for. MonthOrMinute is open until picture()
+// has looked at the fields around it.
+enum class Field { Text, DayBlank, Day, MonthOrMinute, Month, Minute, Year, ShortYear, Hour, Second };
+
+Field fieldOf(char c, size_t n) {
+  if (c == 'y' && n == 4) return Field::Year;
+  if (n != 2) return Field::Text;
+  switch (c) {
+    case 'D': return Field::DayBlank;
+    case 'd': return Field::Day;
+    case 'm':
+    case 'M': return Field::MonthOrMinute;
+    case 'y': return Field::ShortYear;
+    case 'H': return Field::Hour;
+    case 's': return Field::Second;
+    default: return Field::Text;
+  }
+}
+
+// The number of characters equal to the one at i, counted from i on.
+size_t runLength(const std::string& pic, size_t i) {
+  size_t end = pic.find_first_not_of(pic[i], i);
+  return (end == std::string::npos ? pic.size() : end) - i;
+}
+
+// The first field at or after i, skipping text; Text when there is none.
+Field fieldAfter(const std::string& pic, size_t i) {
+  while (i < pic.size()) {
+    size_t n = runLength(pic, i);
+    Field field = fieldOf(pic[i], n);
+    if (field != Field::Text) return field;
+    i += n;
+  }
+  return Field::Text;
+}
+
 // Replaces the picture's letter groups by the fields; other characters stay.
 std::string picture(const DateTime& t, const std::string& pic) {
   std::string out;
   size_t i = 0;
-  // Tells the two meanings of "mm" apart: month until an "HH" has been seen, minutes from then on.
-  // With "dd.mm.yyyy HH:mm" the first is the month and the second the minutes.
-  bool afterHour = false;
-  auto group = [&](char c) {
-    size_t n = 0;
-    while (i + n < pic.size() && pic[i + n] == c) ++n;
-    return n;
-  };
+  // Tells the two meanings of "mm" apart: an "HH" is owed its minutes until they or a date field
+  // come. With "HH:mm dd/mm/yyyy" the first is the minutes and the second the month.
+  bool minutesDue = false;
   while (i < pic.size()) {
     char c = pic[i];
-    size_t n = group(c);
-    if (c == 'D' && n == 2) {
+    size_t n = runLength(pic, i);
+    Field field = fieldOf(c, n);
+    if (field == Field::MonthOrMinute) {
+      // Seconds as the next field also mean minutes, so "mm:ss" needs no hour.
+      bool minute = minutesDue || fieldAfter(pic, i + n) == Field::Second;
+      field = minute ? Field::Minute : Field::Month;
+    }
+    if (field == Field::DayBlank) {
       out += two(t.day, ' ');
-    } else if (c == 'd' && n == 2) {
+    } else if (field == Field::Day) {
       out += two(t.day, '0');
-    } else if ((c == 'm' || c == 'M') && n == 2) {
-      out += two(afterHour ? t.minute : t.month, '0');
-    } else if (c == 'y' && n == 4) {
+    } else if (field == Field::Month) {
+      out += two(t.month, '0');
+    } else if (field == Field::Minute) {
+      out += two(t.minute, '0');
+    } else if (field == Field::Year) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "%04d", t.year % 10000);
       out += buf;
-    } else if (c == 'y' && n == 2) {
+    } else if (field == Field::ShortYear) {
       out += two(t.year, '0');
-    } else if (c == 'H' && n == 2) {
+    } else if (field == Field::Hour) {
       out += two(t.hour, '0');
-      afterHour = true;
-    } else if (c == 's' && n == 2) {
+    } else if (field == Field::Second) {
       out += two(t.second, '0');
     } else {
       // A run of the wrong length is copied whole, so "yyy" stays "yyy".
       out.append(n, c);
+    }
+    // Text and seconds may stand between an hour and its minutes, so they change nothing.
+    if (field == Field::Hour) {
+      minutesDue = true;
+    } else if (field != Field::Text && field != Field::Second) {
+      minutesDue = false;
     }
     // The run includes the character at i, so n is at least 1 and the loop ends.
     i += n;
